Simplify how the playback code turns keys into seeks, without changing what any key does. Today the relative seeks each repeat the arithmetic on the current time, the two step keys each spell out the same "only while paused" test with its do-nothing result, and the seek limits are applied through a chain of reassignments to the parameter. That makes it easy for one key to drift from its neighbours when a distance or rule changes. Each of these rules should be stated once. Every key must give the same action and time as now, including when startTime lies beyond the last drawn time.

PlayKeyAction has a local lambda, seek, which takes an absolute target and passes it through ClampSeekTime. Left, Right, Page Up, Page Down, comma and period all want a distance from the current time t, so each of those six cases writes t plus or minus its constant before calling the lambda. The comma and period cases also carry an identical conditional: seek when paused, otherwise return kPlayNone with time 0. The results are correct, but the step rule exists in two copies and the addition to t in six.

ClampSeekTime has a related awkwardness. It picks the earlier of endTime and duration with a ternary that names both fields twice, then overwrites t up to two times before returning it. A reader has to follow the parameter through both ifs to see that this is a minimum followed by a maximum. The order of those two operations matters, and the code is clearer when that order is visible in one expression.

I want the lambda to match what its callers mean, so it becomes seekBy, which takes a signed delta and captures t. A second lambda, stepBy, wraps it with the paused test and the kPlayNone result. The switch then reads as a table of keys and distances, and the paused rule has one home. I considered moving these helpers out to free functions, but then each call would have to pass settings, t and, for the steps, paused as well, which brings back the repetition I am trying to remove. Lambdas inside the function already suit the present code.

Home is the only seek that is not relative. It currently sends startTime through the clamp, which can only return startTime again: the upper limit may lower the value, but the start limit is applied afterwards and raises it back. So Home can return kPlaySeek with settings->startTime directly. That holds for any values of endTime and duration, and it means I do not have to keep an absolute variant of the lambda for a single key.

For the limits I use std::min and std::max, which needs the algorithm header. The tempting choice is std::clamp, but it requires the lower bound not to exceed the upper one, and the existing comment explicitly provides for startTime lying beyond the last drawn time. With startTime 90000 and a last time of 80000, std::clamp has undefined behaviour. Taking the minimum first and the maximum second keeps the present answer: a request for 85000 becomes 80000 and then 90000, both in the present ifs and in the new expression. I keep the comment about the order and add the reason for avoiding std::clamp, so that nobody shortens it later.

Two ordinary inputs confirm the equivalence. With startTime 0 and a last time above 400, Left at t = 400 computes 400 - 1000 = -600 today and the clamp returns 0; seekBy (-kSeekShortMs) forms the same -600 and gets the same 0. With startTime 0, endTime 80000 and duration 90000, Page Down at 75000 asks for 85000 and lands on 80000 both ways. Comma at t = 400 asks for 380 while paused, and gives kPlayNone with time 0 while playing, before and after.

Nothing changes for callers. The window code passes the key, the paused flag, the clock's last time and the settings, and both function signatures stay as they are. The sum of t and the distance is still computed in int32_t before the clamp, so its arithmetic range does not change either. The lambdas live only for the duration of the call, so capturing seekBy by reference in stepBy is safe.

The tests already exercise PlayKeyAction, including a Page Down from 75000 that must give 80000, and that check should hold untouched. The cases most worth pinning down are comma and period in both the paused and the playing state, Home with startTime later than endTime, and ClampSeekTime with the limits in that same inverted order. The last one is what would catch a later switch to std::clamp or a swap of the two operations.

@@ -1,6 +1,7 @@
 // Watching controls: keys to playback actions, seek limits, the overlay's text.
 #include "shell/playback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "assets/scene.h"
@@ -24,32 +25,36 @@
 
 int32_t ClampSeekTime (const QuarnSettings* settings, int32_t t)
 {
-    const int32_t last = settings->endTime < settings->duration ? settings->endTime : settings->duration;
-    if (t > last)
-        t = last;
+    const int32_t last = std::min (settings->endTime, settings->duration);
     // The start limit is applied last, so it wins if startTime lies beyond the last drawn time.
-    if (t < settings->startTime)
-        t = settings->startTime;
-    return t;
+    // std::clamp is no substitute: it is undefined for limits in that order.
+    return std::max (std::min (t, last), settings->startTime);
 }
 
 QuarnPlayAction PlayKeyAction (PlatformKey key, bool paused, int32_t t, const QuarnSettings* settings)
 {
-    // Each seek passes through the clamp: with startTime 0, Left at t = 400 asks for -600 and
-    // lands on 0.
-    auto seek = [settings] (int32_t to) { return QuarnPlayAction {kPlaySeek, ClampSeekTime (settings, to)}; };
+    // Each relative seek passes through the clamp: with startTime 0, Left at t = 400 asks for
+    // -600 and lands on 0.
+    auto seekBy = [settings, t] (int32_t delta) {
+        return QuarnPlayAction {kPlaySeek, ClampSeekTime (settings, t + delta)};
+    };
+    // The steps seek only while paused; during playback their keys do nothing.
+    auto stepBy = [paused, &seekBy] (int32_t delta) {
+        return paused ? seekBy (delta) : QuarnPlayAction {kPlayNone, 0};
+    };
     switch (key) {
     case kKeyEscape: return {kPlayQuit, 0};
     case kKeyF1: return {kPlayShowCursor, 0};
     case kKeyF2: return {kPlayToggleOverlay, 0};
     case kKeySpace: return {paused ? kPlayResume : kPlayPause, 0};
-    case kKeyLeft: return seek (t - kSeekShortMs);
-    case kKeyRight: return seek (t + kSeekShortMs);
-    case kKeyPageUp: return seek (t - kSeekLongMs);
-    case kKeyPageDown: return seek (t + kSeekLongMs);
-    case kKeyHome: return seek (settings->startTime);
-    case kKeyComma: return paused ? seek (t - kStepMs) : QuarnPlayAction {kPlayNone, 0};
-    case kKeyPeriod: return paused ? seek (t + kStepMs) : QuarnPlayAction {kPlayNone, 0};
+    case kKeyLeft: return seekBy (-kSeekShortMs);
+    case kKeyRight: return seekBy (kSeekShortMs);
+    case kKeyPageUp: return seekBy (-kSeekLongMs);
+    case kKeyPageDown: return seekBy (kSeekLongMs);
+    // The clamp always leaves startTime as it is, so Home needs none.
+    case kKeyHome: return {kPlaySeek, settings->startTime};
+    case kKeyComma: return stepBy (-kStepMs);
+    case kKeyPeriod: return stepBy (kStepMs);
     default: return {kPlayNone, 0};
     }
 }
